The main window layout only works when the window has every control it arranges. If one is missing, the result gains a zero-sized rectangle for a control that does not exist, and whatever takes its size or position from that control is misplaced. Without the sample list, for example, the sample name shrinks to zero width.

Please let a window leave controls out. The layout should return only the controls it was given, and shared rows should keep a sensible size. The minimum window size should follow the same rules. Windows with the full set must be laid out as today.

The layout pass works on a map of named rectangles and reaches into it with `std::map::operator[]`. The comment at the top of the file already states the consequence: a missing key is added to the result as a zero rectangle. That is harmless while each window has the full set of controls, but it means the pass cannot serve a window that leaves one out.

There are two separate faults here. The first is the invented entry. With a window width of 19200 and no `btnReport`, the line that places the report button creates the key and sets its left to 19200 - 0 - 200, which is 19000. The result then describes a control that the window does not have, and a caller that applies the result by name has to cope with it.

The second fault is worse, because it affects controls that do exist. The pass chains each later position off the controls placed before it, so a zero rectangle in the middle of the chain passes its zero size on. The sample name is the clearest case. It takes its left and its width from `List2`, so without the list its width becomes 0 and the name disappears.

`minimumLayoutSize` already has a policy for absent names: its `at` lambda returns a zero rectangle, so the control adds nothing to the sums. That is right for a control that only takes up width of its own. It is wrong for a control whose size stands for a whole row, since other controls may still be in that row and need the space.

Erasing the surplus keys at the end would fix only the first fault. The other obvious route is to test for presence at each place where the pass reads a rectangle, but that would spread conditions through a long chain that is easy to follow today. It would also leave `minimumLayoutSize` needing the same conditions a second time, and the two functions have to agree or the minimum stops being a minimum.

So I prefer to complete the map before the arithmetic starts. `withStandIns` takes a copy of the controls and adds a rectangle for each absent control whose size or position others depend on. It uses `try_emplace`, which never touches a key that is already there. The arithmetic can then stay as it is, and both functions work from the same completed map.

Each stand-in needs a source that makes sense for its row. `btnSketch` borrows the size of `btnSketch2`. The question label takes the height of the taller `Command0` button, and the first window label takes the greatest height among the second label and the two boxes. The localiser takes the height of the taller of the scroll bar and the sample list, but no width, so the reading form can use the space that the localiser would have filled.

The reading form itself is the least obvious case. If `SSTab1` is missing, the localiser column still has to fit below the sketch and question rows, with the sample name above it. The stand-in is therefore as high as the column plus the name. With a localiser 2700 high and a label 255 high, that gives a row of 2955, where a zero rectangle would give the row no height at all.

The patient buttons need care because of the 300 that the height formula adds back. The image background keeps its own top, so the space above the image does not vanish along with the buttons. A stand-in height of `imageTop + 300` makes the two terms cancel to exactly the image top. With an image top of 600 the stand-in is 900 high, and 900 - 300 leaves 600 for the space above the image. If the background itself is missing, its top comes from the first image control that the window does have.

The horizontal position needs a narrower rule than the top. The pass moves the sample area sideways, so borrowing a left from a sample control could shift the layout further on each run. The case viewer's stand-in therefore takes its left from `ImageBG` alone, and falls back to 0 when that is missing too.

The sample name needs a real branch, because the zero width of a missing list is correct for the form but useless for the name. Without `List2`, the name spans the localiser and its scroll bar. Take a localiser at left 14000 with width 2700 and a scroll bar 255 wide. At present the name lands at 16955 with width 0; with the branch it starts at 14000 and is 2955 wide. If the list, the localiser and the scroll bar are all missing, there is no column to span and the width is still 0, which I accept.

At the end, `std::erase_if` drops each entry whose name is not in `input.controls`. Comparing with the input is simpler than remembering which stand-ins were added, and it also removes the keys that `operator[]` still creates along the way, such as `btnReport`. The project already relies on C++20, since `TwipsRect` has a defaulted comparison, so `contains`, `erase_if` and designated initialisers are available. The only new include is `<initializer_list>`.

Existing callers should notice nothing. The window code walks `layoutControlNames()` before it calls `runLayoutPass`, and the main form passes its designed rectangles to `minimumLayoutSize`. With the full set present, no `try_emplace` inserts anything, the name takes the `List2` branch and `erase_if` finds nothing to remove. A minimised window returns before any stand-in is added, so its input still comes back unchanged. For an incomplete map the minimum can come out larger than today: with a 1300 wide `btnSketch2` and no `btnSketch`, the sketch width counts as 1300, not 0.

Tests should drop one control at a time and check that the result has exactly the keys of the input. Beyond that, I would pin down the sample name without `List2`, the place of `btnSketch2` without `btnSketch`, and the scroll bar and list without the localiser, whose bottoms should not pass the bottom of the form. One more case should lay out a window without patient buttons at its computed minimum and check that the form ends within the inner height. Running the pass again on its own output, with a control missing, should give the same rectangles.

@@ -4,19 +4,22 @@
  * height at which runLayoutPass overlaps no control. runLayoutPass takes the current rectangles,
  * raises the window to at least the allowed size, and derives a square image edge from the height
  * left over and from half the width. It then chains each later control's position off the ones
- * placed before it. layoutControlNames lists the keys the pass touches; because it indexes with
- * std::map::operator[], a missing key would be added to the result as a zero rectangle.
+ * placed before it. layoutControlNames lists the keys the pass touches. A window may lack some of
+ * them: withStandIns then supplies the sizes that other controls depend on, for both functions, and
+ * the result of the pass holds the controls of its input and no others.
  */
 #include "mainwindow/LayoutPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vantor {
 
 // The array ends with nullptr, so callers walk it until they reach the null entry. It has static
-// storage, so the pointer stays valid for the whole run.
+// storage, so the pointer stays valid for the whole run. A window may lack some of the controls
+// named here.
 const char* const* layoutControlNames()
 {
     static const char* const names[] = {
@@ -27,15 +30,74 @@
     return names;
 }
 
+namespace {
+
+using ControlMap = std::map<std::string, TwipsRect>;
+
+// An unknown name yields a zero rectangle.
+TwipsRect rectOf(const ControlMap& controls, const char* name)
+{
+    const auto found = controls.find(name);
+    return found == controls.end() ? TwipsRect{} : found->second;
+}
+
+// The largest height among the named controls, or 0 when the window has none of them.
+int tallest(const ControlMap& controls, std::initializer_list<const char*> names)
+{
+    int height = 0;
+    for (const char* name : names)
+        height = std::max(height, rectOf(controls, name).height);
+    return height;
+}
+
+// Completes the map with a rectangle for each absent control that others take a size or position
+// from. try_emplace leaves the controls that the window has as they are.
+ControlMap withStandIns(ControlMap controls)
+{
+    // The sketch row: btnSketch2 is placed by the width of btnSketch.
+    const TwipsRect sketch2 = rectOf(controls, "btnSketch2");
+    controls.try_emplace("btnSketch", TwipsRect{.width = sketch2.width, .height = sketch2.height});
+
+    // The question row and the two window rows are as high as their first label.
+    controls.try_emplace("lblInitQuestion", TwipsRect{.height = tallest(controls, {"Command0(0)", "Command0(1)"})});
+    controls.try_emplace(
+        "LblWindowParam(0)",
+        TwipsRect{.height = tallest(controls, {"LblWindowParam(1)", "TxtWindowParam(0)", "TxtWindowParam(1)"})});
+
+    // The image square keeps the top of whichever image control is there.
+    int imageTop = 0;
+    for (const char* name : {"ImageBG", "RIZOduVed1(0)", "SampleBG", "RazazUrirAdeder1"}) {
+        if (controls.contains(name)) {
+            imageTop = rectOf(controls, name).top;
+            break;
+        }
+    }
+    controls.try_emplace("ImageBG", TwipsRect{.top = imageTop});
+    // Not from the sample's controls: the pass moves those sideways.
+    controls.try_emplace("RIZOduVed1(0)", TwipsRect{.left = rectOf(controls, "ImageBG").left});
+
+    // The height formula takes off the patient buttons and adds 300 back. Without the buttons
+    // this leaves exactly the space above the image.
+    controls.try_emplace("btnMovePatient(0)", TwipsRect{.height = imageTop + 300});
+
+    // The localiser sets the top of its column. Its stand-in has no width, so the form gains it.
+    controls.try_emplace("RIZOduVed2", TwipsRect{.height = tallest(controls, {"VScroll1", "List2"})});
+
+    // Without the form its row still has to hold the column and the sample name above it.
+    controls.try_emplace("SSTab1", TwipsRect{.height = rectOf(controls, "RIZOduVed2").height +
+                                                       rectOf(controls, "lblSampName").height});
+    return controls;
+}
+
+} // namespace
+
 MinimumLayoutSize minimumLayoutSize(const std::map<std::string, TwipsRect>& designed, const FormNeeds& form)
 {
     constexpr int gap = 60;
-    // An unknown name yields a zero rectangle, so an absent control adds nothing to the sums
-    // below.
-    auto at = [&designed](const char* name) {
-        const auto found = designed.find(name);
-        return found == designed.end() ? TwipsRect{} : found->second;
-    };
+    // The sums below count the same stand-ins as the pass, so both agree on the size of a row that
+    // lacks its leading control. Any other absent control adds nothing to them.
+    const ControlMap controls = withStandIns(designed);
+    auto at = [&controls](const char* name) { return rectOf(controls, name); };
     const TwipsRect report = at("btnReport");
     const TwipsRect sketch = at("btnSketch");
 
@@ -96,6 +158,9 @@
     const int windowWidth = result.windowWidth;
     const int innerHeight = result.windowHeight - frameHeight;
 
+    // Stand-ins keep the places of controls that the window lacks. They are dropped again at the
+    // end of the pass.
+    result.controls = withStandIns(input.controls);
     auto& c = result.controls;
     c["btnReport"].left = windowWidth - c["btnReport"].width - 200;
 
@@ -165,8 +230,18 @@
     c["List2"].left = c["VScroll1"].left + c["VScroll1"].width;
     c["lblSampName"].top = c["VScroll1"].top - c["lblSampName"].height;
     c["txtComment"].width = c["SSTab1"].width - 400;
-    c["lblSampName"].left = c["List2"].left;
-    c["lblSampName"].width = c["List2"].width;
+    // The name spans the sample list or, in a window without one, the localiser and its scroll
+    // bar.
+    if (input.controls.contains("List2")) {
+        c["lblSampName"].left = c["List2"].left;
+        c["lblSampName"].width = c["List2"].width;
+    } else {
+        c["lblSampName"].left = c["RIZOduVed2"].left;
+        c["lblSampName"].width = c["RIZOduVed2"].width + c["VScroll1"].width;
+    }
+
+    // Drops the stand-ins and the entries that operator[] added for other absent controls.
+    std::erase_if(c, [&input](const auto& control) { return !input.controls.contains(control.first); });
     return result;
 }
 
